The refused-picture order test does the same work by hand in several places. The stream copy is written out twice, the linear and random passes each carry their own serve-and-check loop, and the slice header rewrite decodes Exp-Golomb codes itself although the bit reader already does. That local decoding can also loop forever on a malformed header. Please state each of these once and keep the existing checks as strict as they are. A header that cannot be read should be passed over like an unsuitable one, and a stream copy that cannot be written should fail the test at that point.

The test repeats itself in three ways, and each repetition makes it harder to see what is being checked. The stream copy is written by two nearly identical blocks, the served frames are checked by two nearly identical loops, and `AskTooManyReferences` contains a small Exp-Golomb decoder next to a `BitReader` that already has `Ue()`. I want each of these stated once, with the damage written to the stream and the strictness of the checks unchanged.

I start with the header rewrite, because it is the most delicate part. The `ue` lambda counts leading zeros with `reader.Flag()`, reads that many more bits, and adds `2 * zeros + 1` to `bit`. The decoded value is thrown away, since only the position matters. `BitReader` keeps its position private, which is probably why the lambda exists. I cannot add an accessor without touching the header, so the position has to be derived in the test.

The value itself is enough for that. An Exp-Golomb code for `value` takes twice the bit width of `value + 1`, minus one bit. A helper, `UeLength`, can compute this with `std::bit_width`, and `reader.Ue()` supplies the value. `std::bit_width` needs C++20, which the project already relies on, because the plug-in interface header uses `std::atomic_ref`.

A concrete slice header shows that the positions agree. Suppose `first_mb_in_slice` is 0, `slice_type` is 6 and `pic_parameter_set_id` is 0, so the codes are `1`, `00111` and `1`. The lambda counts 0, 2 and 0 zeros and adds 1, 5 and 1. `UeLength` takes the bit widths of 1, 7 and 1, which are 1, 3 and 1, and gives the same 1, 5 and 1. Both reach bit 7 before the fixed-width fields are added, so the override bits land in the same place.

The lambda has one real weakness besides being a duplicate. Past the end of its data, `BitReader` returns zeros, so `while (!reader.Flag())` never stops if a prefix runs off the end of the 12 header bytes. `Ue()` stops in that case, returns 0 and marks the reader overrun. Since that 0 is not a real value, I check `Overrun()` after the three codes and return false before any byte is changed. The function's comment has to mention this second reason for returning false. A sound slice header should never take this path.

The `frame_num` read can go as well. Its result is unused, and nothing after it reads from the reader. Only its width matters, and `sps.log2MaxFrameNum + sps.log2MaxPocLsb` already adds it. Keeping the read would suggest that the value or the reader's later position counts for something. The three variable-length codes then fit in a short loop, with their field names in the comment.

Next come the two writes. One opens `copy` with `std::ios::binary` and the other adds `std::ios::trunc`, but an `std::ofstream` opened without append or input mode truncates anyway, so the two mean the same. A single `WriteStream` can serve both. Neither block looks at the stream state today. If the second write failed, the test would go on to serve a stream whose content is unknown, and the failure would show up later as a wrong count of unnumbered frames. I close the file, return whether the stream is still good, and assert on that at both calls. Closing before the check matters, because buffered output may only fail when it is flushed.

The serving loops differ in what they accept. The linear loop allows a frame to show its own number or -1, and collects the frames that show -1 in `unnumbered`. The random loop allows -1 only for frames that are already in that set. I considered passing the allowed set into a shared function, but the linear pass has no such set yet, so it would need a null or special value. It is simpler to let the shared function apply the common rule and return the frames that showed no number. The caller then requires every frame returned from the random pass to be in the linear set.

Two values show that this is the same condition. If frame 12 shows 13 in the random pass, the old expression is false, and the shared check for 12 or -1 is false too. If frame 12 shows -1 but showed 12 in the linear pass, the old expression fails because `unnumbered.count(12)` is 0. In the new form the shared check passes, frame 12 is returned, and the count comparison against 1 fails. The only visible difference is that this second kind of failure is reported after the random pass has finished, with slightly different text that still names the frame.

I do not require the two sets to be equal, although that is tempting. The present test accepts a frame that shows no number in linear order but its own number in random order. Whether the decoder can ever produce that would still have to be checked, so a stricter comparison does not belong in a cleanup. The count of 5 for the linear pass stays as it is.

The order vector can now drive both passes. It is filled with `std::iota` once the frame count of 100 has been asserted, used as it stands for the linear pass, and then shuffled with the same `std::mt19937(5)`. The shuffle starts from the same ascending sequence as before, so the random order is the same one. Clip lifetime needs care, because the present code drops the linear clip before it opens the next. I keep that by resetting `clip` before the second `OpenClip`, so the random pass begins without state left over from the linear one.

I leave the bit-writing loop and the assertions on `damaged` and `sps.pocType` alone, since they are not repeated anywhere in these parts. No new case is needed either, because this test is itself the check on the refactoring. If `UeLength` were wrong, the override bits would land elsewhere in the header, and the expected 5 unnumbered frames would probably not come out. The things to keep pinned are that count, each frame's own number in both orders, and the rule that random order adds no unnumbered frame.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -43,9 +45,15 @@
   return units;
 }
 
+// Length in bits of the unsigned Exp-Golomb code of `value`.
+size_t UeLength(uint32_t value) {
+  return 2 * static_cast<size_t>(std::bit_width(value + 1)) - 1;
+}
+
 // Rewrites a B slice header after its picture order count: num_ref_idx_active_override_flag
 // set and 41 references asked for list 0, more than any picture may have. False when the
-// header bytes hold an emulation-prevention byte (then another slice is taken).
+// header bytes hold an emulation-prevention byte or their leading codes cannot be read (then
+// another slice is taken).
 bool AskTooManyReferences(std::vector<uint8_t>& data, const Unit& slice, const tessivar::mfxsw::SequenceInfo& sps) {
   const size_t headerBytes = 12;
   if (slice.end - slice.start < headerBytes + 1) return false;
@@ -53,17 +61,10 @@
     if (data[i] == 0 && data[i + 1] == 0) return false;
   BitReader reader(&data[slice.start + 1], headerBytes);
   size_t bit = 0;
-  const auto ue = [&] {
-    int zeros = 0;
-    while (!reader.Flag()) ++zeros;
-    reader.Bits(zeros);
-    bit += 2 * zeros + 1;
-  };
-  ue();                                         // first_mb_in_slice
-  ue();                                         // slice_type
-  ue();                                         // pic_parameter_set_id
-  reader.Bits(sps.log2MaxFrameNum);             // frame_num
-  bit += sps.log2MaxFrameNum + sps.log2MaxPocLsb;  // and pic_order_cnt_lsb
+  for (int code = 0; code < 3; ++code)          // first_mb_in_slice, slice_type, pic_parameter_set_id
+    bit += UeLength(reader.Ue());
+  if (reader.Overrun()) return false;
+  bit += sps.log2MaxFrameNum + sps.log2MaxPocLsb;  // frame_num and pic_order_cnt_lsb
   bit += 1;                                     // direct_spatial_mv_pred_flag
   const char* bits = "1" "00000101001";         // override, ue(40)
   for (const char* b = bits; *b; ++b, ++bit) {
@@ -74,6 +75,26 @@
   return true;
 }
 
+// Writes the stream to `path`, replacing what is there. False when it cannot be written.
+bool WriteStream(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  out.close();
+  return out.good();
+}
+
+// Serves the frames in the given order, expecting each to show its own number or none.
+// Returns the frames that show none; `pass` names the order in failure messages.
+std::set<int> ServeInOrder(const PClip& clip, const std::vector<int>& order, const char* pass) {
+  std::set<int> unnumbered;
+  for (int n : order) {
+    const int shown = ShownNumber(clip->GetFrame(n, &PluginHost()));
+    EXPECT_TRUE(shown == n || shown == -1) << pass << ": frame " << n << " shows " << shown;
+    if (shown == -1) unnumbered.insert(n);
+  }
+  return unnumbered;
+}
+
 TEST(RefusedPictureOrder, EveryServedFrameShowsItsOwnNumberOrNone) {
   const std::string source = std::string(TESSIVAR_CORPUS_DIR) + "/avc_open_gop.264";
   std::ifstream in(source, std::ios::binary);
@@ -82,10 +103,7 @@
   const std::string work = std::string(TESSIVAR_DAMAGE_WORK) + "/" + std::to_string(getpid());
   ASSERT_EQ(RunCommand("mkdir -p '" + work + "'"), 0);
   const std::string copy = work + "/avc_open_gop.264", index = work + "/avc_open_gop.vqi";
-  {
-    std::ofstream out(copy, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  }
+  ASSERT_TRUE(WriteStream(copy, data));
   ASSERT_EQ(RunCommand("'" + std::string(TESSIVAR_LIB_DIR) + "/halvern' -i '" + copy + "' -o '" + index + "' -a >/dev/null"), 0);
 
   // The damage, after indexing: the second non-reference B picture of each of five GOPs.
@@ -104,31 +122,20 @@
   }
   ASSERT_EQ(damaged, 5);
   ASSERT_EQ(sps.pocType, 0);
-  {
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  }
-
-  PClip linear = OpenClip(index);
-  const int frames = linear->GetVideoInfo().num_frames;
-  ASSERT_EQ(frames, 100);
-  std::set<int> unnumbered;
-  for (int n = 0; n < frames; ++n) {
-    const int shown = ShownNumber(linear->GetFrame(n, &PluginHost()));
-    EXPECT_TRUE(shown == n || shown == -1) << "linear: frame " << n << " shows " << shown;
-    if (shown == -1) unnumbered.insert(n);
-  }
-  EXPECT_EQ(unnumbered.size(), 5u);
-  linear = nullptr;
+  ASSERT_TRUE(WriteStream(copy, data));
 
   PClip clip = OpenClip(index);
+  const int frames = clip->GetVideoInfo().num_frames;
+  ASSERT_EQ(frames, 100);
   std::vector<int> order(static_cast<size_t>(frames));
-  for (int n = 0; n < frames; ++n) order[static_cast<size_t>(n)] = n;
+  std::iota(order.begin(), order.end(), 0);
+  const std::set<int> unnumbered = ServeInOrder(clip, order, "linear");
+  EXPECT_EQ(unnumbered.size(), 5u);
+  clip = nullptr;                               // the random pass opens its own clip
+
   std::shuffle(order.begin(), order.end(), std::mt19937(5));
-  for (int n : order) {
-    const int shown = ShownNumber(clip->GetFrame(n, &PluginHost()));
-    EXPECT_TRUE(shown == n || (shown == -1 && unnumbered.count(n))) << "random: frame " << n << " shows " << shown;
-  }
+  for (int n : ServeInOrder(OpenClip(index), order, "random"))
+    EXPECT_EQ(unnumbered.count(n), 1u) << "random: frame " << n << " shows -1, unlike in linear order";
 }
 
 }  // namespace
